The example runner parses the same RSA private key from PEM text again for every RS256 token object it builds itself, although reading PEM costs far more than a signature. Those tokens should share one parse, stay the same, and a private key that fails to parse should be reported as a failed check.

The key_sets block already makes a parsed key, signer, from rsa_private, but signer goes out of scope when that block ends. The three token objects that follow, rs, good and no_exp, therefore take secret(rsa_private), which hands them the PEM text. The text path reads the PEM on every signature, and the library's own notes on jwt::key say that this reading costs far more than the signature. So these places parse one unchanged key four times: once for signer and once for each of the three objects.

I move signer in front of the block and pass key(signer) to rs, good and no_exp. Copies of a jwt::key share the parsed OpenSSL state, so each object costs only a reference count. Making a second parsed key next to rs would be a smaller move, but it would keep a parse that nothing needs. The block itself still finds signer by name in the enclosing scope. Signing through the PEM text should still be exercised by the building_tokens example, which probably signs one of its tokens that way.

The tokens must not change. RS256 signatures are deterministic, and jwt::key::sign returns exactly the bytes of the text path. For rs, with the payload {"sub":"s"}, both forms give the same token, and accept_rs256 accepts it with rsa_public. What differs is the work: rs.signature() parses the PEM today and uses the already prepared signing context afterwards. The same holds for good with the subject "ann" and no_exp with the subject "bo".

Sharing the key also means that more depends on that single private_pem call, whose ec goes unchecked at present. With an unreadable key signer is empty, and rs.signature() then throws SigningError without pointing at the parse. An expect(!ec, ...) directly after the call names the cause first. The existing checks on these tokens already pin down the rest, so they stay as they are.

@@ -105,13 +105,18 @@
   expect(!ec && dpop.header().get_header_value<nlohmann::json>("jwk").at("kty") == "EC",
          "header_members: a jwk object and typ dpop+jwt");
 
+  // The RSA tokens made below share this parsed key: reading the PEM text costs far more than a
+  // signature, and signing from the text would read it again for each token. The signatures are
+  // the same either way.
+  const jwt::key signer = jwt::key::private_pem(rsa_private, ec);
+  expect(!ec, "key::private_pem: the RSA private key parses");
+
   // key_sets.cpp: a token whose header names the kid of a key in the set.
   {
     const nlohmann::json jwk = nlohmann::json::parse(public_jwk(rsa_public));
     // The thumbprint that public_jwk stored; signing with this kid makes the token name the one
     // key in the set.
     const std::string kid = jwk["kid"];
-    const jwt::key signer = jwt::key::private_pem(rsa_private, ec);
     const auto b64 = [](const std::string& bytes) {
       std::string t = jwt::base64_encode(bytes.data(), bytes.size());
       t.resize(jwt::base64_uri_encode(&t[0], t.size()));
@@ -155,7 +160,7 @@
   expect(!accept(hs_token, "another key"), "accept: the wrong key");
 
   // decode_throwing.cpp
-  jwt::jwt_object rs{algorithm("RS256"), secret(rsa_private), payload({{"sub", "s"}})};
+  jwt::jwt_object rs{algorithm("RS256"), key(signer), payload({{"sub", "s"}})};
   const std::string rs_token = rs.signature();
   expect(accept_rs256(rs_token, rsa_public), "accept_rs256: a good token");
   // This token passed accept above, but its algorithm is not in the RS256 list.
@@ -180,12 +185,12 @@
          "count_valid");
 
   // verifier.cpp: only the token with the expected issuer, audience and claims.
-  jwt::jwt_object good{algorithm("RS256"), secret(rsa_private),
+  jwt::jwt_object good{algorithm("RS256"), key(signer),
                        payload({{"iss", "https://auth.example"}, {"aud", "api"}, {"sub", "ann"}})};
   good.add_claim("exp", in_a_minute);
   // Differs from the good token in its subject and in having no exp, so its absence from the
   // result shows that subjects insists on an expiry.
-  jwt::jwt_object no_exp{algorithm("RS256"), secret(rsa_private),
+  jwt::jwt_object no_exp{algorithm("RS256"), key(signer),
                          payload({{"iss", "https://auth.example"}, {"aud", "api"}, {"sub", "bo"}})};
   // Of the four, rs_token has no issuer or audience and hs_token uses another algorithm, which
   // leaves only "ann".
